The `calls` tests for an iOS 9 backup cover too little. They list its two call databases as text but never as JSON, and they damage just one of the two databases, again reading it as text alone. A fault in the JSON listing, or in handling the other database, would go unnoticed there. Please cover the JSON listing of that backup, including its restored calls. Also check that damage to either database gives exit code 2, empty output and one error line in both formats. Reading this backup, intact or damaged, must leave its folder unchanged.

The present iOS 9 test, `OldLayoutsListBothDatabasesAndAnUnreadableOneIsOneErrorLine`, does two jobs in one body. It writes `SampleCallHistory(9)`, runs `calls` once as text and looks for the line `7 calls (2 restored)`. It then overwrites a single file with 4096 letters and runs `calls` again, also as text. Neither run passes `--json`, and nothing compares the backup folder before and after the runs.

That leaves gaps that matter for this sample. For iOS 8 and 9 the generator writes both `call_history.db` and `CallHistory.storedata`, so the listing has to combine two sources. A fault that loses one source's calls in the JSON output would pass, because only the text output is looked at. The damage half names its target by a literal 40-digit id, and its comment says the other database is untouched. The reverse case, where that other database is the unreadable one, is therefore never tried.

I want to keep the listing and the damage as two tests. The damage now needs a fresh backup for each database, and a failure name that covers both jobs would say little about which one broke. The listing test keeps its text checks and gains a JSON run on the same folder. The damage checks move to a test of their own, with the same three expectations: exit code 2, empty `out`, and one host error line.

For the JSON listing I compare three things. The output must hold seven line breaks, because one object per call and no closing line gives 7, where the text has its count line as well. The ending `"deleted": true}` must occur twice, matching the two restored calls. The start of the first object is compared up to the `record_id` key: address `+8613700000001`, duration 35, `originated` false and flags 4. I stop before the `record_id` value because the text listing gives me nothing to derive it from, and a guessed key would be a poor expectation. I also do not spell out the other six objects, since their order across two databases is something I would have to check first.

Counting the restored calls needs a small helper, because `LineCount` only counts line breaks. `Occurrences` walks the text with `find` and resumes after each match, so it does not count overlaps. For the object ending I search for, which includes the closing brace and the newline, that is exact: each object contributes at most one match.

For the damage I could add a second literal id beside the first one, but two bare hex strings tell a reader nothing about which database is which. `backupgen::FileId` gives the id from a domain and a path, and the generator's header already has constants for both databases. Since the present comment calls the literal one of the two databases, looping over both ids still covers it. I include `backupgen/BackupGen.h` directly, because that is where `FileId` is declared. If an id were ever wrong, `WriteText` would probably just create a stray file, the run would succeed, and the exit code check would fail, so the mistake could not hide.

Each database gets its own `TempDir` and its own generated backup. Reusing one folder would leave the first database damaged during the second round, and the error could then come from the wrong file. Inside the round the same damaged folder is read twice, once with no option and once with `--json`. `SCOPED_TRACE` carries the id and the option, so a failure says which of the four combinations it belongs to.

Two examples show the difference. Suppose the program printed objects from the readable database before it noticed the unreadable one, but only under `--json`. The present test passes, because its one damaged run is text with an empty `out`; the new loop fails on `EXPECT_EQ(failed.out, "")`. Suppose instead that the JSON listing dropped one restored call and printed six objects. The present test still finds `7 calls (2 restored)` in the text and passes, whereas the new checks see 6 line breaks instead of 7 and one `"deleted": true}` instead of two.

The folder comparison uses `Snapshot`, which records kind, mode and bytes of everything below the folder. In the listing test it is taken before the first run and compared after both runs. In the damage test it has to be taken after the overwrite, since otherwise the test's own 4096 letters would count as a change. This pins down that a failed read leaves no journal or temporary file behind either, which is easy to miss on an error path. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "backupgen/BackupGen.h"
 #include "backupgen/CallHistory.h"
 #include "support/HostRun.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testsupport::Quote;
+
+// How many times part occurs in text, not counting overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The snapshot taken before the first run is compared only after both runs, so neither output
 // format may change a byte of the backup folder or leave a file in it.
@@ -51,11 +61,12 @@
     EXPECT_EQ(testsupport::Snapshot(folder), before);
 }
 
-TEST(CallsCommandTest, OldLayoutsListBothDatabasesAndAnUnreadableOneIsOneErrorLine) {
+TEST(CallsCommandTest, OldLayoutsListBothDatabasesInTextAndJson) {
     testsupport::TempDir dir;
     const std::string folder = dir.File("backup");
     std::string error;
     ASSERT_TRUE(backupgen::WriteCallHistoryBackup(folder, backupgen::SampleCallHistory(9), &error)) << error;
+    const auto before = testsupport::Snapshot(folder);
     testsupport::CommandRun listed = testsupport::RunRavelbox("calls " + Quote(folder));
     ASSERT_EQ(listed.exitCode, 0);
     // Takes the first line with its newline. If there were no newline, npos + 1 wraps to 0 and the
@@ -65,14 +76,40 @@
     // The newline in front ties the count to the start of a line, so "17 calls" would not match.
     EXPECT_NE(listed.out.find("\n7 calls (2 restored)\n"), std::string::npos) << listed.out;
 
-    // Overwrites one of the two databases with 4096 letters, which lack the SQLite file header.
-    // The other database is untouched, yet no partial listing may be printed: output stays empty
-    // and the exit code is 2.
-    testsupport::WriteText(folder + "/5a4935c78a5255723f707230a451d79c540d2741", std::string(4096, 'x'));
-    testsupport::CommandRun failed = testsupport::RunRavelbox("calls " + Quote(folder));
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(testsupport::HostErrorLines(failed.err), 1) << failed.err;
+    // JSON lists the same calls without the count line. The first object is compared up to its
+    // record_id, which the text does not show.
+    testsupport::CommandRun json = testsupport::RunRavelbox("calls " + Quote(folder) + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::string first =
+        "{\"index\": 0, \"address\": \"+8613700000001\", \"date\": \"2016-03-18T13:20:00Z\", \"duration\": 35, "
+        "\"originated\": false, \"flags\": 4, \"record_id\": ";
+    EXPECT_EQ(json.out.substr(0, first.size()), first);
+    EXPECT_EQ(testsupport::LineCount(json.out), 7u) << json.out;
+    EXPECT_EQ(Occurrences(json.out, "\"deleted\": true}\n"), 2) << json.out;
+    EXPECT_EQ(testsupport::Snapshot(folder), before);
+}
+
+TEST(CallsCommandTest, EitherOldDatabaseBeingUnreadableIsOneErrorLineInTextAndJson) {
+    for (const std::string& id : {backupgen::FileId(backupgen::kCallHistoryDbDomain, backupgen::kCallHistoryDbPath),
+                                  backupgen::FileId(backupgen::kCallStoreDomain, backupgen::kCallStorePath)}) {
+        testsupport::TempDir dir;
+        const std::string folder = dir.File("backup");
+        std::string error;
+        ASSERT_TRUE(backupgen::WriteCallHistoryBackup(folder, backupgen::SampleCallHistory(9), &error)) << error;
+        // Overwrites this database with 4096 letters, which lack the SQLite file header. The other
+        // one is untouched, yet no partial listing may be printed: output stays empty and the exit
+        // code is 2.
+        testsupport::WriteText(folder + "/" + id, std::string(4096, 'x'));
+        const auto damaged = testsupport::Snapshot(folder);
+        for (const char* option : {"", " --json"}) {
+            SCOPED_TRACE(id + option);
+            testsupport::CommandRun failed = testsupport::RunRavelbox("calls " + Quote(folder) + option);
+            EXPECT_EQ(failed.exitCode, 2);
+            EXPECT_EQ(failed.out, "");
+            EXPECT_EQ(testsupport::HostErrorLines(failed.err), 1) << failed.err;
+        }
+        EXPECT_EQ(testsupport::Snapshot(folder), damaged);
+    }
 }
 
 }  // namespace
